Some text palettes are refused as unknown files although every colour in them is readable. This happens to JASC-PAL and GIMP files whose lines end in a lone carriage return throughout, to JASC-PAL files with a blank line before or among the colours, and to GIMP files or complete JASC-PAL files that close with the DOS end-of-file character (0x1A). None of this says anything about the colours, so such files should load with the colours they list. Files that load today must give the same result, and a JASC-PAL file with fewer colours than its count must still be refused.

Both text readers get their input from `text_lines`, so its idea of a line decides what they accept. It searches for `'\n'` only, strips trailing `'\r'`, spaces and tabs, and pushes every line, including the empty ones. That suits LF and CRLF files. It does not suit text that uses CR by itself, and it leaves each reader to cope with blank lines and stray characters at the end.

Take the CR case first, with the bytes `JASC-PAL\r0100\r2\r0 0 0\r255 128 0\r`. `text.find('\n')` finds nothing, so `end` becomes the size of the text, and the whole file is one line that loses only its last CR. `read_jasc` then sees `lines.size()` equal to 1, which is below 3, and returns an empty reading. A GIMP file of this kind fails as well, because its single line is not equal to `"GIMP Palette"`.

Blank lines are treated unevenly. `read_gimp` skips a line that is empty after `skip_blanks`, but `read_jasc` addresses its lines by position: 0 for the signature, 1 for the version, 2 for the count. With `JASC-PAL\r\n0100\r\n2\r\n\r\n0 0 0\r\n255 128 0\r\n`, the line at index 3 is empty, so the place where the first colour belongs holds no number. The file is refused, although both of its colours are there.

The DOS end-of-file character is the third case. For `GIMP Palette\n10 20 30\n\x1A`, the last line is the single character 0x1A. It is not blank, not a comment and not a `Name:` or `Columns:` header, so `take_colour` is asked for a colour, finds none, and the one good colour is thrown away with the file. In a JASC file the same character does harm when it directly follows the last colour line that the count asks for, because it then sticks to the blue value.

All three have one cause: the step from bytes to lines lets through things that are not content. I therefore want to fix that step and not teach each reader about each case. Adding an empty-line test to `read_jasc` would mean replacing its fixed indices with a cursor, and it would still leave the CR and 0x1A cases to be solved twice. If `text_lines` returns only lines that hold something, the positions in `read_jasc` become correct as they stand.

For the line ends, the tempting solution is to split on either `'\r'` or `'\n'`, since dropping empty lines would hide the gap inside a CRLF pair. I do not want that, because it changes files that load now. A GIMP colour name or comment with a stray CR in the middle is harmless today, but it would be split, and the second half would be refused as a bad colour line. So the separator is chosen once per text: LF if the text contains any LF, otherwise CR. A text without any LF is one line today, which neither reader accepts, so the CR branch cannot alter a result that is already good.

For the end-of-file character, I only remove it from the very end of the text, repeatedly, since some programs may fill up a record with it. Cutting the text at the first 0x1A would be closer to what DOS does, but it could drop colours after such a character in a name or comment of a GIMP file that loads today. Removing it from the end cannot take away a digit or a letter.

That trimming belongs beside the byte order mark, which is the other mark placed around the text. At present the mark is known in two places: `text_lines` drops it, and `read_palette_bytes` spells it out again in two extra comparisons. I put both marks into one function, `file_text`, which returns a `std::string_view` of the content. The dispatcher calls it once, compares the result with the two signatures, and hands the same text to the readers, whose parameter changes accordingly. They sit beside the other file-local helpers, so no caller is affected.

The order in `read_palette_bytes` matters and stays: the PNG and RIFF checks come before the text checks, and the 8-bit raw fallback for files of at least `RAW_BYTES` comes after them. A file with a byte order mark still matches exactly where it matched before. An empty span is also safe, since `file_text` tests for emptiness before it looks at `back()`.

With the new lines, the CR example splits into five lines, and `read_jasc` finds its signature, its version, the count 2, and the colours 0 0 0 and 255 128 0. The blank-line example gives the same five lines. The GIMP example loses its 0x1A, leaving two lines, and the colour 10 20 30 is read. In `read_gimp` the `line.empty()` test has no work left: trailing blanks are already stripped and empty lines dropped, so a non-blank character remains after `skip_blanks`, and `line.front()` is valid.

Skipping blank lines must not let a short JASC file through. If the count says 3 and the file has two colours and one blank line, that blank line is no longer in the vector, so only five lines remain where six are needed. The comparison of the count with the number of lines should therefore still refuse it, and I state that rule in the comment above `read_jasc`.

The tests should pin down the three examples above through `read_palette_bytes`, checking the format, the number of colours and the entries in `palette8`. They should include a GIMP file with CR ends and one with several 0x1A at the end. On the other side, a JASC file that is short by one colour but has a blank line must give `PaletteFormat::none`, and a GIMP file with LF ends and a CR inside a colour name must still load. `palette_file.cpp` passes its bytes straight to this function, so it should need no change.

@@ -18,6 +18,11 @@
 // reason for large ones, so these stay small.
 constexpr size_t PNG_PALETTE_CHUNK_BYTES = size_t{1} << 20;
 constexpr size_t PNG_PALETTE_CACHE_BYTES = size_t{4} << 20;
+// Marks that programs put around a text, no part of its lines: the UTF-8
+// byte order mark before it, the DOS end-of-file character (one or several)
+// after it.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr char DOS_END_OF_FILE = '\x1A';
 
 struct Colour8 {
   uint8_t red, green, blue;
@@ -116,17 +121,32 @@
 
 // ---- text ------------------------------------------------------------------
 
-// The file's lines without their line ends and trailing blanks; a UTF-8
-// byte order mark before the first is dropped.
-std::vector<std::string_view> text_lines(std::span<const uint8_t> bytes) {
+// The file's bytes as text, without a byte order mark at its start and
+// without DOS end-of-file characters at its end.
+std::string_view file_text(std::span<const uint8_t> bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+  while (!text.empty() && text.back() == DOS_END_OF_FILE) text.remove_suffix(1);
+  return text;
+}
+
+// The character that ends the text's lines: LF (a CR before it is stripped
+// with the trailing blanks), or CR in a text that holds no LF at all. A CR
+// inside a line of an LF text is part of that line.
+char line_separator(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The text's lines without their line ends and trailing blanks. Blank lines
+// are left out, so every line returned holds a character that is no blank.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  const char separator = line_separator(text);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
+    const size_t end = std::min(text.find(separator), text.size());
     std::string_view line = text.substr(0, end);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    lines.push_back(line);
+    if (!line.empty()) lines.push_back(line);
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
@@ -164,9 +184,11 @@
 }
 
 // JASC-PAL, 0100, the count, then count colour lines (a fourth number, the
-// alpha some programs add, is allowed and ignored).
-PaletteReading read_jasc(std::span<const uint8_t> bytes) {
-  const auto lines = text_lines(bytes);
+// alpha some programs add, is allowed and ignored). Blank lines between them
+// are skipped and never stand for a colour line: a file with fewer colour
+// lines than its count is refused.
+PaletteReading read_jasc(std::string_view text) {
+  const auto lines = text_lines(text);
   if (lines.size() < 3 || lines[0] != "JASC-PAL" || lines[1] != "0100") return {};
   std::string_view count_line = lines[2];
   const auto count = take_number(count_line, 65535);
@@ -184,14 +206,15 @@
 
 // GIMP Palette, then header lines, comments, blank lines and colour lines;
 // a colour line may end with the colour's name.
-PaletteReading read_gimp(std::span<const uint8_t> bytes) {
-  const auto lines = text_lines(bytes);
+PaletteReading read_gimp(std::string_view text) {
+  const auto lines = text_lines(text);
   if (lines.empty() || lines[0] != "GIMP Palette") return {};
   std::vector<Colour8> colours;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
+    // Never empty after this: text_lines leaves the blank lines out.
     skip_blanks(line);
-    if (line.empty() || line.front() == '#' || line.starts_with("Name:") || line.starts_with("Columns:")) continue;
+    if (line.front() == '#' || line.starts_with("Name:") || line.starts_with("Columns:")) continue;
     const auto colour = take_colour(line);
     if (!colour) return {};
     colours.push_back(*colour);
@@ -227,10 +250,10 @@
   if (starts_with(bytes, std::string_view(reinterpret_cast<const char*>(PNG_SIGNATURE), sizeof PNG_SIGNATURE)))
     return read_png(bytes);
   if (starts_with(bytes, "RIFF")) return read_riff(bytes);
-  if (starts_with(bytes, "JASC-PAL")) return read_jasc(bytes);
-  if (starts_with(bytes, "GIMP Palette")) return read_gimp(bytes);
-  if (starts_with(bytes, "\xEF\xBB\xBFJASC-PAL")) return read_jasc(bytes);
-  if (starts_with(bytes, "\xEF\xBB\xBFGIMP Palette")) return read_gimp(bytes);
+  // The text formats, with or without a byte order mark.
+  const std::string_view text = file_text(bytes);
+  if (text.starts_with("JASC-PAL")) return read_jasc(text);
+  if (text.starts_with("GIMP Palette")) return read_gimp(text);
   if (bytes.size() >= RAW_BYTES) return read_eight_bit(bytes);
   return {};
 }
